The serial benchmark handles a failed round trip badly. In the bare pty measurement, a lost echo can leave the program waiting forever, and a short read is still counted as a full round trip. The port and KIRT measurements carry on through all 2000 attempts, paying the full wait for each failure, then print a rate that means nothing. A port that does not open shows as 0 per second, and the program always exits with 0. A measurement should end at its first failure, say what failed, show no rate, and make the exit status non-zero. Output of a clean run stays as it is.

The three measurements all return a plain double, and that is the root of the trouble. A double can say "this many per second", but it cannot say "there is no rate". So a pty or port that does not open becomes 0, a refused KIRT interface becomes 0 as well, and failed round trips are folded into a number that looks like any other. The main function prints whatever comes back and returns 0.

The bare pty measurement has the worst case. The inner loop leaves on `n <= 0`, but that `break` only ends the reading of one frame. The outer loop goes on to the next frame, and `per_second(count, elapsed)` counts the incomplete one as done. In addition, a read on a raw pty has no time limit. If the echo thread stops because its own write failed, the main thread waits in `read(slave, ...)` forever.

There is a second way to hang in the same function. If `write(slave, ...)` fails, the outer loop ends early and `echo.join()` follows. The echo thread still expects bytes, up to `count * 9`, and it is blocked in `read(master, ...)`. The slave is closed only after the join, so nothing ends that read and the join does not return.

The port and KIRT measurements do not hang, but they are slow to fail and misleading afterwards. Each port round trip may wait 1000 ms for its capture. If every one fails, 2000 attempts take more than 33 minutes, and the program then prints a rate of about 1 per second. A KIRT send to this DALI-2 USB interface (type 20) waits up to `kirt_long_wait_ms`, which is 10075 ms, so a silent interface costs more than five hours before the result line appears.

A single failure is enough to spoil the number. Suppose a good port round trip takes 0.1 ms, so the true rate is 10000 per second, and the third one loses its answer. The present code spends about 0.2 s on the 1999 good ones and 1 s on the lost one, and then divides 2000 by 1.2 s. It prints "(1 of 2000 port round trips failed)" and a rate of roughly 1667 per second. The comment beside it already admits that the rate is only meaningful when no failures were printed.

That comment also settles how to react. If one failure makes the rate meaningless, continuing after it gains nothing, so I end the measurement there. With the same example the new loop stops with `ok` at 2, prints "(port round trip 3 of 2000 failed, measurement ended)", and the result line reads "no result". What is lost is the total number of failures, which the old message gave. I accept that, because the place of the first failure is a better starting point for someone looking into it.

I considered dividing only the good round trips by the elapsed time instead. That still includes the time spent waiting for the lost answer, so the figure would be just as wrong. Subtracting the waits would need a timestamp around every round trip, which puts extra work into the very loop being measured. Returning `std::optional<double>` is simpler: either there is a rate over all `count` round trips, or there is none.

For the bare pty I need a limit on the read. `<poll.h>` is already included, so a `poll` before each `read` is the obvious candidate. However, it would add a system call to every round trip of the figure that serves as the bare baseline. The terminal settings can do the same job without it: with `VMIN` 0 and `VTIME` 10, a read on the slave returns 0 when no byte arrives within one second. The existing `n <= 0` test then catches it. One second also matches the 1000 ms that the port measurement allows. These settings belong to the slave end, so the echo thread's read on the master keeps blocking as before.

The inner loop can still leave with fewer than nine bytes, so `got` has to outlive it. I declare it before the loop and check it afterwards, and a short frame ends the outer loop before `ok` is increased. The limit applies to each read and not to the whole frame. A frame that arrives in two pieces is still accepted as long as each piece comes within the second.

Closing the slave before the join removes the second hang. Once the only slave descriptor is closed, the echo thread's blocked read on the master fails, its `n <= 0` test ends the loop, and the join returns. In a complete run this order is harmless, because the main thread has already read all the echoed bytes by then and the echo thread has nothing left to write. The elapsed time is taken before both steps, so the measurement does not include them. The master must stay open until after the join, as the existing comment says.

Failures to set up get their own reasons. The KIRT function currently tests opening and acceptance in one condition, and the two point to quite different faults, so I test them separately. `OpenPort` must still return `test_handle`, and `accepted()` is asked only after that. The comment that promises a rate of 0 becomes false and has to change along with the code.

The result lines move into one helper, because each now has two forms. The three labels are padded by hand to 40 characters today, so `%-40s` followed by `%10.0f` and the unit gives the same text on a clean run. Each measurement still runs while the arguments of its print call are evaluated, so the three do not overlap and any reason appears above its result line. In `main` the call stands to the left of `&& complete`, so a failed first measurement does not skip the later ones. The exit status becomes 1 if any of them has no rate, and a script that starts the benchmark will notice that.

To check this, I would first confirm that a clean run prints the same three lines in the same layout and exits with 0. Then I would temporarily make the echo thread swallow one frame: the program should name that round trip after about a second, print "no result", carry on with the other two measurements and exit with 1. Changing the scripted KIRT answer from 0x5A to another byte should end that measurement at send 1 of 2000. These are trials by hand, since the scripted failures have no place in the benchmark itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,19 +28,47 @@
     return count / std::chrono::duration<double>(d).count();
 }
 
+// Says why a measurement could not start.
+std::optional<double> no_rate(const char* why)
+{
+    std::printf("  (%s)\n", why);
+    return std::nullopt;
+}
+
+// A rate only when every round trip was good: the wait for an answer that never came is no speed.
+std::optional<double> rate_of(const char* what, int ok, int count, clock_type::duration d)
+{
+    if (ok == count) return per_second(count, d);
+    std::printf("  (%s %d of %d failed, measurement ended)\n", what, ok + 1, count);
+    return std::nullopt;
+}
+
+// One result line; false when there is no rate to print.
+bool print_rate(const char* label, const char* unit, std::optional<double> rate)
+{
+    if (rate) std::printf("%-40s%10.0f %s\n", label, *rate, unit);
+    else std::printf("%-40s%10s\n", label, "no result");
+    return rate.has_value();
+}
+
 // Bare pty: write 9 bytes on one end, echo them on the other, read them back.
-double raw_round_trips(int count)
+std::optional<double> raw_round_trips(int count)
 {
     // Raw mode matters here: with the default line settings a read would wait for a newline, and
     // the frame has none.
     termios raw{};
     cfmakeraw(&raw);
+    // A read on the slave gives up (returns 0) after 10 tenths of a second without a byte; this
+    // bounds the wait for a lost echo without a further system call per round trip.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 10;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return 0;
+    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return no_rate("the bare pty did not open");
     std::thread echo([&] {
         uint8_t b[64];
         // Counts bytes, not frames, because a read may return part of a frame; the thread ends
-        // after count * 9 bytes, 18000 for 2000 frames, so that join() returns.
+        // after count * 9 bytes, 18000 for 2000 frames, or when the slave is closed before that,
+        // so that join() returns.
         for (int got = 0; got < count * 9;) {
             const ssize_t n = read(master, b, sizeof b);
             if (n <= 0) break;
@@ -49,45 +78,49 @@
     });
     const uint8_t frame[9] = {0x59, 0x34, 0x05, 0x00, 0x43, 0x01, 0xA5, 0x00, 0xD6};
     const auto start = clock_type::now();
-    for (int i = 0; i < count; ++i) {
+    int ok = 0;
+    for (; ok < count; ++ok) {
         if (write(slave, frame, sizeof frame) != ssize_t(sizeof frame)) break;
         uint8_t back[9];
         // One frame is in flight at a time: the next write waits until all nine bytes are back.
-        for (size_t got = 0; got < sizeof back;) {
+        size_t got = 0;
+        while (got < sizeof back) {
             const ssize_t n = read(slave, back + got, sizeof back - got);
             if (n <= 0) break;
             got += size_t(n);
         }
+        // A frame that did not come back whole ends the measurement.
+        if (got < sizeof back) break;
     }
     // Taken before join(), so ending the thread is not measured. The master stays open until the
     // thread that reads it is done.
     const auto elapsed = clock_type::now() - start;
+    // The slave goes first: after an early end the echo thread still waits for bytes, and closing
+    // the slave ends its read.
+    close(slave);
     echo.join();
     close(master);
-    close(slave);
-    return per_second(count, elapsed);
+    return rate_of("bare pty round trip", ok, count, elapsed);
 }
 
 // The serial port layer: a write whose echoed answer is captured.
-double port_round_trips(int count)
+std::optional<double> port_round_trips(int count)
 {
     pty_peer pty(210);
     pty.start([](pty_peer& p, const std::vector<uint8_t>& b) { p.send(b); });
     server::CSerialPort port;
-    if (!port.open_standard(210)) return 0;
+    if (!port.open_standard(210)) return no_rate("the serial port did not open");
     const uint8_t frame[9] = {0x59, 0x34, 0x05, 0x00, 0x43, 0x01, 0xA5, 0x00, 0xD6};
     const auto start = clock_type::now();
     int ok = 0;
-    // A round trip counts as good when all nine echoed bytes are captured within 1000 ms.
-    for (int i = 0; i < count; ++i) ok += port.Write(frame, sizeof frame, true, sizeof frame, 1000) ? 1 : 0;
+    // A round trip counts as good when all nine echoed bytes are captured within 1000 ms; the
+    // first one that is not ends the measurement.
+    while (ok < count && port.Write(frame, sizeof frame, true, sizeof frame, 1000)) ++ok;
     const auto elapsed = clock_type::now() - start;
-    if (ok != count) std::printf("  (%d of %d port round trips failed)\n", count - ok, count);
-    // Failed round trips stay in count, and the time they took stays in elapsed, so the rate is
-    // only meaningful when no failures were printed.
-    return per_second(count, elapsed);
+    return rate_of("port round trip", ok, count, elapsed);
 }
 
-double kirt_frames(int count)
+std::optional<double> kirt_frames(int count)
 {
     pty_peer pty(211);
     kirt_identity id;
@@ -102,17 +135,17 @@
     server::dali2_rs232_kirt_device device(20);
     uint32_t port = 211;
     int32_t type = 20;
-    // A port that does not open or a device that is not accepted shows up as a rate of 0.
-    if (device.OpenPort(test_handle, &port, &type) != test_handle || !device.accepted()) return 0;
+    // An interface that is not accepted refuses every send, so there is nothing to measure.
+    if (device.OpenPort(test_handle, &port, &type) != test_handle) return no_rate("the KIRT port did not open");
+    if (!device.accepted()) return no_rate("the KIRT interface was not accepted");
     device.register_client(test_handle, 0);
     int ok = 0;
     const auto start = clock_type::now();
-    // Only the scripted byte 0x5A counts; any other result makes the send a failure.
-    for (int i = 0; i < count; ++i) ok += send_frame(device, 2, 0xFF90) == 0x5A ? 1 : 0;
+    // Only the scripted byte 0x5A counts; any other result ends the measurement.
+    while (ok < count && send_frame(device, 2, 0xFF90) == 0x5A) ++ok;
     const auto elapsed = clock_type::now() - start;
-    if (ok != count) std::printf("  (%d of %d KIRT sends failed)\n", count - ok, count);
     device.ClosePort(test_handle);
-    return per_second(count, elapsed);
+    return rate_of("KIRT send", ok, count, elapsed);
 }
 
 }  // namespace
@@ -122,10 +155,10 @@
     logging::set_console_level(logging::verbosity_error);
     install_test_settings();
     const int count = 2000;
-    // Each measurement runs to its end while its printf arguments are evaluated, so the three
-    // never overlap.
-    std::printf("bare pty round trip (9 bytes):          %10.0f per second\n", raw_round_trips(count));
-    std::printf("serial port write + answer capture:     %10.0f per second\n", port_round_trips(count));
-    std::printf("KIRT device, answered 16-bit queries:   %10.0f frames per second\n", kirt_frames(count));
-    return 0;
+    // Each measurement runs to its end while its print_rate arguments are evaluated, so the three
+    // never overlap. A failed one does not keep the later ones from running.
+    bool complete = print_rate("bare pty round trip (9 bytes):", "per second", raw_round_trips(count));
+    complete = print_rate("serial port write + answer capture:", "per second", port_round_trips(count)) && complete;
+    complete = print_rate("KIRT device, answered 16-bit queries:", "frames per second", kirt_frames(count)) && complete;
+    return complete ? 0 : 1;
 }
